The heatmap legend is marked as an image whose only label is "colour scale". A screen reader therefore generally announces those two words and passes over the caption, the ticks and the swatch texts inside the drawing. A reader who cannot see the legend does not learn the measure, its range, or what grey and black cells stand for. Please give the legend a text description that states the caption, the colours at the ends of the scale (and at 0 for r), and the meaning of each swatch colour it shows. The drawing must look the same as today.

The legend is an svg element with role "img" and the aria-label "colour scale". That role tells assistive technology to treat the whole drawing as one picture, so the text elements inside it are generally not exposed one by one. The caption is a good sentence, and the swatches have clear texts, but both are ordinary SVG text inside that picture. What reaches a screen reader is the label alone, which names neither the measure nor its range.

The natural place for more text is a desc element as a child of the svg. Browsers map it to the accessible description, next to the name that aria-label already supplies, and they do not draw it. I write it with element(), which escapes its text like every other text on the page, and I put it before the caption so that it is the first child. The label keeps its wording, so anything that looks the legend up by its name still finds it.

I consider three other ways. Putting the whole description into aria-label would turn a short name into a long one, and it would change a string that a test or a script may rely on. Dropping role "img" would expose the texts separately, but then a listener would hear loose tick numbers, and the colours would still not be named. Pointing to the description with aria-describedby would need an id, which has to be unique if a page holds more than one legend. The desc element needs none of this.

The description starts with the caption string that append_legend builds anyway, so the spoken and the drawn range cannot differ. After it come the colours in words. For r these are dark blue at −1, near white at 0 and dark red at 1. For SEDs they are pale yellow at 0 and dark blue at the top. These words match how colours.hpp describes diverging() and sequential(). The top is written with append_general and 4 digits, exactly as in the caption, so one description does not give two roundings of the same number.

The swatches need a little restructuring. Today the key table is local to append_legend, and the rule that the r legend has no diagonal swatch is a condition inside the drawing loop. If the description had its own list, the two could drift apart. I therefore move the table to namespace scope as kKeys, add a word for each colour, and put the rule into has_swatch(). Both loops then use the same entries in the same order. The condition is the exact negation of the present one, so the swatches that are drawn, and their rows, stay as they are.

Take an SED scale with top at 4. Under the present lines a screen reader gets "colour scale" and probably nothing more. Under the new lines it also gets "SED, from 0 to 4, the largest of all years: pale yellow at 0, dark blue at 4. Off the scale, grey means empty cell, black means outside the domain, light grey means diagonal (own r)." For r the description reads "r, on the fixed scale from −1 to 1: dark blue at −1, near white at 0, dark red at 1. Off the scale, grey means empty cell, black means outside the domain."

The colour words are a second statement of what the constants in colours.hpp hold, and nothing ties them together at compile time. Whoever changes kMissing or the anchors of a scale has to change the words too. Deriving a name from an Rgb value would be far more code than three swatches justify, so I accept this and keep each word beside its constant in the table. No signature changes, and heatmap.cpp goes on calling append_legend(out, scale) as before. The output grows by one short element per legend.

A test should call append_legend once for an r scale and once for an SED scale with top 4, and compare the content of desc with the two sentences above. It should also check that the r legend contains neither "light grey" nor "diagonal (own r)", because that pins has_swatch() for the description and the drawing together. A last check should confirm that aria-label still reads "colour scale". Any existing test that compares the complete legend markup would need the new element, which still has to be checked.

@@ -65,12 +65,53 @@
   return stops([](double t) { return sequential(t); });
 }
 
+namespace {
+
+// The colours off the scale, in the order in which the legend shows and describes them.
+struct Key {
+  Rgb colour;
+  const char* text;
+  const char* shade;  // the colour in words, for the description
+};
+constexpr Key kKeys[] = {{kMissing, "empty cell", "grey"},
+                         {kOutside, "outside the domain", "black"},
+                         {kOwnValue, "diagonal (own r)", "light grey"}};
+
+// Only an SED scale has Diagonal cells, so the legend for r leaves this swatch out.
+bool has_swatch(const Scale& scale, const Key& key) { return scale.sed || key.colour != kOwnValue; }
+
+// The legend in words: its caption, the colours along the scale and those off it.
+std::string legend_description(const Scale& scale, const std::string& caption) {
+  std::string text = caption;
+  if (scale.sed) {
+    text += ": pale yellow at 0, dark blue at ";
+    append_general(text, scale.top, 4);
+  } else {
+    text += ": dark blue at −1, near white at 0, dark red at 1";
+  }
+  const char* separator = ". Off the scale, ";
+  for (const Key& key : kKeys) {
+    if (!has_swatch(scale, key)) continue;
+    text += separator;
+    text += key.shade;
+    text += " means ";
+    text += key.text;
+    separator = ", ";
+  }
+  text += '.';
+  return text;
+}
+
+}  // namespace
+
 void append_legend(std::string& out, const Scale& scale) {
   constexpr int kSteps = 40, kStepW = 6, kBarH = 14, kLeft = 12, kBarTop = 20, kKeyX = kLeft + kSteps * kStepW + 24;
   const int bar = kSteps * kStepW;
   std::string hex;
   open_tag(out, "svg", {{"class", "legend"}, {"width", kKeyX + 200}, {"height", 78}, {"role", "img"},
                         {"aria-label", "colour scale"}});
+  // The caption also opens the description: with the role "img" a screen reader passes over the
+  // texts of the drawing and takes the label and the desc element.
   std::string caption;
   if (scale.sed) {
     caption = "SED, from 0 to ";
@@ -79,6 +120,7 @@
   } else {
     caption = "r, on the fixed scale from −1 to 1";
   }
+  element(out, "desc", {}, legend_description(scale, caption));
   element(out, "text", {{"x", kLeft}, {"y", 13}, {"font-weight", "600"}}, caption);
   for (int k = 0; k < kSteps; ++k) {
     hex.clear();
@@ -93,15 +135,9 @@
     append_general(tick, scale.sed ? scale.top * k / 4.0 : -1.0 + k / 2.0, scale.sed ? 3 : 2);
     element(out, "text", {{"x", kLeft + bar * k / 4}, {"y", kBarTop + kBarH + 14}, {"text-anchor", "middle"}}, tick);
   }
-  struct Key {
-    Rgb colour;
-    const char* text;
-  };
-  const Key keys[] = {{kMissing, "empty cell"}, {kOutside, "outside the domain"}, {kOwnValue, "diagonal (own r)"}};
   int row = 0;
-  for (const Key& key : keys) {
-    // Only an SED scale has Diagonal cells, so the legend for r leaves this swatch out.
-    if (key.colour == kOwnValue && !scale.sed) continue;
+  for (const Key& key : kKeys) {
+    if (!has_swatch(scale, key)) continue;
     hex.clear();
     append_hex(hex, key.colour);
     const int top = kBarTop + row * 19;
